A listed face such as "Courier New" always maps to one fixed family, and so does the default, whether or not that family is installed. Where it is missing, Qt picks some other font unguided, so fixed-width text can come out proportional and layouts shift.

Please make the mapping use an installed family of the same kind, preferably with matching metrics, when the first choice is missing. If no known stand-in is installed either, Qt should at least be told which kind of font is wanted. Machines that have the first-choice families must keep today's results.

SubstituteFontFamily answers a listed face straight from kSubstitutions and never asks whether the family it returns exists. The only question it puts to QFontDatabase concerns a face that the table does not list. The last line of the function then returns "Liberation Sans", again without a check, and the branch for an empty name does the same. So the function can return the name of a family that the machine lacks.

A missing name does not cause an error in Qt. A QFont built from it is matched to some other font, and the request carries no style hint, so nothing says whether a sans serif, serif or fixed-pitch font was wanted. For "Courier New" that matters most, because text laid out in columns depends on equal advances. For the other faces the damage is milder, but widths and line heights still depend on whatever the matching happens to pick.

The remedy has two stages. First, each family that the table or the default leads to gets a short ordered list of stand-ins, and the first installed one is used. Second, if none of them is installed, the preferred name is kept and the QFont receives a style hint for its kind. Stand-ins come first because a known family with similar metrics keeps layouts closer than a hint, which only narrows the kind of font.

I considered putting several families into each row of kSubstitutions. Twelve faces share four families there, so the same lists would be repeated and could drift apart. A second table, kFamilies, keyed by family name, holds each list once and also has a natural place for the hint. The default family goes through the same table, so it gains the same treatment without a special case.

Another possibility is to hand Qt the whole list through QFont and let it choose. That would leave SubstituteFontFamily returning a name that may not be the one in use, although its purpose is to tell which installed family stands for a face. Choosing the name explicitly keeps the returned string and the measured font in agreement, and it uses QFontDatabase::hasFamily, which this function already relies on.

Take "Courier New" on a machine without "Liberation Mono" but with "Cousine". Under the present lines SubstituteFontFamily returns "Liberation Mono", and Qt substitutes a font of its own choosing. Under the new lines hasFamily is false for "Liberation Mono", the first entry of its list is installed, and the function returns "Cousine". If "Liberation Mono" is installed, the first check succeeds and the result is "Liberation Mono", exactly as today.

Now take the same face where neither "Liberation Mono" nor any of its three stand-ins is installed. The returned name is still "Liberation Mono", as it is now. The difference appears when the QFont is built: the family is missing, so its row is looked up and the font gets QFont::Monospace. This is why InstalledFamily returns the preferred name unchanged when it finds nothing; the name is the key under which the hint is found.

The cell-height conversion needs the same care. EmForCellHeight builds its own probe at 200 pixels and derives the character height from that font's ascent and descent. If only the final font carried the hint, the probe could be matched to a different font and the scale would be wrong. With a total of 224, a cell of 16 gives 14, but that is only useful if the 224 belongs to the font that is finally drawn. Both places therefore build their QFont through FontOfFamily.

There is one trap in setStyleHint: its second parameter defaults to QFont::PreferDefault, so the call also resets the style strategy. The hint must therefore be applied when the font is created, before ResolveFont sets its own strategy, and I note that beside the construction. I also set the hint only when the family is missing. An installed family is found by name, and leaving its QFont request exactly as it is avoids any question of changed rendering on machines that work well today.

The symbol faces do not go through SubstituteFontFamily; they take "Liberation Sans" directly as their Qt family. That literal has the same weakness, so it becomes the checked default as well. Their number is still used as it stands for the character height, because the family choice does not enter into that rule. A face that is neither listed nor installed continues to get the default, now through the same check, and an unlisted face that is installed is returned before the default is considered.

Callers keep the same signatures. TCanvas::TextHeight and the widgets that take ResolveFont(font_).font may see different metrics, but only where a preferred family is absent, which is the intended effect. One consequence concerns timing: the stand-in is chosen when a font is first resolved, and the result is cached. If the program loads fonts of its own, it should do so before the first ResolveFont call. The database also needs the application object, so startup order is probably already suitable, but both points still have to be checked.

A test should first pin the unchanged case: with the preferred families installed, "Arial" gives "Liberation Sans", "Tahoma" gives "DejaVu Sans" and "Courier New" gives "Liberation Mono". The missing cases depend on the machine, so they need a controlled font set. With only "Cousine" present, "Courier New" should give "Cousine". With no fixed-pitch candidate present, the name should stay "Liberation Mono", and the font from ResolveFont should report QFont::Monospace as its style hint. In that last case it is also worth checking that the style strategy still contains QFont::NoAntialias, since that guards the order of the two calls.

@@ -1,7 +1,8 @@
 /*
  * Turns a font description into a Qt font plus the pixel metrics that text drawing needs. The face
- * name is first checked for a symbol face and otherwise mapped to an installed family; the height
- * then becomes a character size in pixels, and the Qt font built from both supplies ascent and
+ * name is first checked for a symbol face and otherwise mapped to an installed family; where no
+ * candidate is installed, a style hint guides Qt's own choice. The height then becomes a character
+ * size in pixels, and the Qt font built from both supplies ascent and
  * cell height. Results stay in a cache for the rest of the program, so a returned reference
  * remains valid.
  */
@@ -35,6 +36,55 @@
     {"TIMES NEW ROMAN", "Liberation Serif"}, {"MS SERIF", "Liberation Serif"},
 };
 
+// A family that a face name can be mapped to, and what to use where it is not installed.
+struct FamilyInfo {
+  const char* family;
+  // Tried in this order; the first installed one is used.
+  const char* alternates[3];
+  // Guides Qt's own choice when neither the family nor an alternate is installed.
+  QFont::StyleHint hint;
+};
+
+// Used for an empty or unknown face name and as the Qt family of the symbol faces.
+constexpr const char* kDefaultFamily = "Liberation Sans";
+
+// Has a row for every family in kSubstitutions and for the default. Alternates with the closest
+// metrics come first.
+constexpr FamilyInfo kFamilies[] = {
+    {"Liberation Sans", {"Arimo", "Nimbus Sans", "Arial"}, QFont::SansSerif},
+    {"DejaVu Sans", {"Verdana", "Tahoma", "Liberation Sans"}, QFont::SansSerif},
+    {"Liberation Mono", {"Cousine", "Nimbus Mono PS", "Courier New"}, QFont::Monospace},
+    {"Liberation Serif", {"Tinos", "Nimbus Roman", "Times New Roman"}, QFont::Serif},
+};
+
+const FamilyInfo* FindFamily(const QString& family) {
+  for (const FamilyInfo& info : kFamilies)
+    if (family == QLatin1String(info.family)) return &info;
+  return nullptr;
+}
+
+// The family itself where it is installed, otherwise its first installed alternate. With none of
+// them installed the name comes back unchanged, so that FontOfFamily still finds its hint.
+QString InstalledFamily(const char* name) {
+  const QString family = QString::fromLatin1(name);
+  if (QFontDatabase::hasFamily(family)) return family;
+  if (const FamilyInfo* info = FindFamily(family)) {
+    for (const char* alternate : info->alternates) {
+      const QString candidate = QString::fromLatin1(alternate);
+      if (QFontDatabase::hasFamily(candidate)) return candidate;
+    }
+  }
+  return family;
+}
+
+// A Qt font of the family. Only a missing family gets a hint; an installed one is found by name.
+QFont FontOfFamily(const QString& family) {
+  QFont font(family);
+  if (QFontDatabase::hasFamily(family)) return font;
+  if (const FamilyInfo* info = FindFamily(family)) font.setStyleHint(info->hint);
+  return font;
+}
+
 SymbolFace SymbolOf(const AnsiString& face) {
   const AnsiString upper = UpperCase(face);
   if (upper == "MARLETT") return SymbolFace::Marlett;
@@ -46,7 +96,7 @@
 int EmForCellHeight(const QString& family, int cell) {
   // Measures the family at 200 pixels, where rounding matters little, and scales down. If ascent
   // and descent add up to 224, a cell of 16 gives 16 * 200 / 224 = 14.3, so 14.
-  QFont probe(family);
+  QFont probe = FontOfFamily(family);
   probe.setPixelSize(200);
   QFontMetrics m(probe);
   const int total = m.ascent() + m.descent();
@@ -61,13 +111,13 @@
 QString SubstituteFontFamily(const AnsiString& faceName) {
   const AnsiString upper = UpperCase(faceName);
   // The table comes before the font database, so a listed face is replaced even where it is
-  // installed itself.
+  // installed itself. It can only come back as an alternate for a family that is missing.
   for (const Substitution& s : kSubstitutions)
-    if (upper == s.face) return QString::fromLatin1(s.family);
-  if (faceName.empty()) return QStringLiteral("Liberation Sans");
+    if (upper == s.face) return InstalledFamily(s.family);
+  if (faceName.empty()) return InstalledFamily(kDefaultFamily);
   const QString family = ToQString(faceName);
   if (QFontDatabase::hasFamily(family)) return family;
-  return QStringLiteral("Liberation Sans");
+  return InstalledFamily(kDefaultFamily);
 }
 
 const ResolvedFont& ResolveFont(const TFont& font) {
@@ -80,7 +130,7 @@
   auto r = std::make_unique<ResolvedFont>();
   r->symbol = SymbolOf(font.Name());
   const QString family =
-      r->symbol == SymbolFace::None ? SubstituteFontFamily(font.Name()) : QStringLiteral("Liberation Sans");
+      r->symbol == SymbolFace::None ? SubstituteFontFamily(font.Name()) : InstalledFamily(kDefaultFamily);
   // A negative height is already a character height. A positive one is a cell height and is
   // converted, except for symbol faces, which use the number as it stands.
   int em = font.Height() < 0 ? -font.Height() : font.Height();
@@ -88,7 +138,9 @@
   if (em == 0) em = 13;  // height 0 asks for the default size
   r->em = em;
 
-  QFont q(family);
+  // Setting a style hint also resets the style strategy, so the hint has to be in place before the
+  // strategy is set below.
+  QFont q = FontOfFamily(family);
   q.setPixelSize(em);
   q.setBold(font.Style().Contains(fsBold));
   q.setItalic(font.Style().Contains(fsItalic));
